After a successful copy, the Copy button on the export-finished sheet keeps saying "Copied", even once another program has replaced the clipboard's contents. The user then trusts the label, pastes, and gets something else. The button should return to "Copy", and `didCopy()` to false, as soon as the desktop reports that the clipboard no longer holds a copy of the exported file. This includes the file being cut in a GNOME or KDE file manager, because pasting would then move it. If the clipboard changes but still holds the copy, "Copied" should stay.

The Copy button's text and `m_didCopy` are both decided inside `copy()`, and the comment at the top of the file says as much: the text follows the outcome of the last copy. That outcome is a fact about one moment. The clipboard is shared by the whole desktop, and any program can replace its contents a second later. Nothing in the click handling or in `copy()` listens for that, so "Copied" stays until the next click on the button. The view's own contract is that the button reads "Copied" while the clipboard holds the file, and the present code does not keep that promise.

Take an export at /home/u/Weekly sync.mp4. The user clicks Copy, the read-back returns the file's URL, `m_didCopy` becomes true and the button says "Copied". The user then copies the word "hello" in a text editor. Under the present lines nothing in the view runs, so the button still says "Copied" and `didCopy()` still returns true, although a paste now gives "hello". Under the new lines the clipboard's change signal arrives, `urls()` is empty for plain text, `m_didCopy` becomes false and the button says "Copy" again.

`QClipboard` already has the signal I need, `dataChanged`, and the class is already included here. I connect it in the constructor, next to the button's own click connection, with `this` as the context object so that the connection ends with the view. A timer that polls the clipboard would also work, but it would wake up for nothing most of the time and would still be late. Simply reverting the text after a few seconds would be wrong in the other direction, because the file may well still be on the clipboard.

The handler does nothing unless `m_didCopy` is true. Reading another program's clipboard data can mean waiting for that program to answer, and I do not want an open sheet to do that every time the user copies something elsewhere. Once a copy is found to be gone, `m_didCopy` is false and later changes return at the first condition. The consequence is that "Copied" does not come back by itself if the user restores the file from a clipboard history. I accept that, because the button then offers a copy that is harmless to repeat, whereas a wrong "Copied" misleads.

A change signal does not prove that the copy is lost. A clipboard manager may take over the contents and offer the same URL, and the signal for our own write may probably arrive late on some platforms. So the handler has to look at the contents instead of treating every signal as a loss. `ownsClipboard()` looks like a cheaper test, but it answers a different question: it says no after a clipboard manager has taken over the same file, and some platform plugins probably never say yes, including those that tests run on. Comparing URLs is what the read-back in `copy()` already does, and it is the right question here too.

That makes the read-back and the handler two users of one check, so I move it into `clipboardHoldsCopy` in the anonymous namespace. It keeps the present comparison, in which the clipboard's URLs must equal a list holding just this file's URL. If the user selects this file together with another one in a file manager and copies both, the lists differ and the button goes back to "Copy". That matches how strictly a successful copy is judged today.

Comparing URLs alone leaves one misleading case, and this sheet practically invites it, since "Show in File Manager" sits beside Copy. The user copies, reveals the file, and presses Ctrl+X on it there. The clipboard now holds the same single URL, but a paste will move the export out of its folder instead of duplicating it. GNOME's lineage of file managers marks this in the type that `kCopiedFilesType` already names, with "cut" on the first line where we write "copy". KDE's file managers use a separate type whose content is "1" for a cut. A small function, `isMarkedAsCut`, reads both markers, and `clipboardHoldsCopy` refuses data that carries either of them.

With values, that case looks like this. After Ctrl+X in a GNOME file manager the custom type holds "cut", a line break and the file's URI. A URL comparison alone returns true and would leave "Copied" in place. The new check sees that the data starts with "cut", returns false, and the button says "Copy". For our own data the same type starts with "copy" and the KDE type is absent, which `QMimeData::data` reports as an empty array, so a normal copy is judged exactly as it is now.

The new signal also reaches the view during `copy()` itself, because `clear()` and `setMimeData` both change the clipboard. On a second click `m_didCopy` would still be true when `clear()` announces the empty clipboard, so the button would go from "Copied" to "Copy" and then back to "Copied". That would probably never be painted, but assistive technologies may well be told of each change. I therefore set `m_didCopy` to false before emptying the clipboard. The handler then ignores both signals, and the text is set once, at the end, from the real outcome.

If one of those signals is delivered only after `copy()` has returned, the handler runs with `m_didCopy` true and finds the file's URL on the clipboard, so "Copied" stays. If the write has failed, `m_didCopy` is false, the handler returns at once and the button already says "Copy". Neither order of events gives a wrong label. A failed second copy still takes "Copied" back, because the text is set on both outcomes as it is today.

The rest is there to avoid repetition. The handler needs the same URL that `copy()` builds from `m_file`, so that conversion becomes `fileUrl`, and the two texts come from `copyButtonText`, so the two places cannot drift apart. The class declaration can stay as it is: the handler is a lambda and the state is the existing `m_didCopy`. The description at the top of the file has to change, because the text no longer follows the outcome of the last copy alone.

Two finished exports open in separate windows also come out right. Copying the file in the second window replaces the clipboard, so the first view compares its own URL with the second file's URL, finds them different and goes back to "Copy". Today both buttons would say "Copied" although just one of the two files can be pasted.

A test should click `copyButton()`, expect "Copied" and `didCopy()` true, then put plain text on the application's clipboard and expect "Copy" and `didCopy()` false. It should process events before checking, in case the signal is queued. A second case should set fresh data with the same URL and expect "Copied" to remain. A third should set the same URL with "cut" in the GNOME type, and a fourth with "1" in the KDE type, both expecting "Copy". Finally, clicking the button twice should end in "Copied", and putting the file's URL on the clipboard without any click should leave "Copy".

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed column of widgets in the constructor and afterwards changes only two of them: the
- * note, which follows the model's clean-up signal, and the Copy button's text, which follows the
- * outcome of the last copy. The name shown, the path revealed and the URL put on the clipboard all
- * come from the one path given at construction. Keyboard shortcuts click the buttons instead of
- * calling the actions, so both routes run the same code. Closing is left to the dismiss callback.
+ * note, which follows the model's clean-up signal, and the Copy button's text, which says "Copied"
+ * from a successful copy until the clipboard's change signal finds that copy gone. The name shown,
+ * the path revealed and the URL put on the clipboard all come from the one path given at
+ * construction. Keyboard shortcuts click the buttons instead of calling the actions, so both
+ * routes run the same code. Closing is left to the dismiss callback.
  */
 #include "export/ExportFinishedView.h"
 
@@ -30,6 +31,34 @@
 
 // File managers of GNOME's lineage paste files from this type ("copy" and the URIs, one a line).
 constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+// What stands in that type in place of "copy" when the files were cut.
+constexpr const char* kCutOperation = "cut";
+// KDE's file managers mark cut files with this type, holding "1".
+constexpr const char* kCutSelectionType = "application/x-kde-cutselection";
+
+QUrl fileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+// Whether a file manager offers the files to be moved by a paste, not copied. A type that is
+// missing reads as empty, so data without either mark is a copy.
+bool isMarkedAsCut(const QMimeData& data) {
+    return data.data(QString::fromLatin1(kCopiedFilesType)).startsWith(kCutOperation) ||
+           data.data(QString::fromLatin1(kCutSelectionType)).startsWith('1');
+}
+
+// Whether a paste would now give a copy of this one file. The contents are compared, not the
+// clipboard's owner: a clipboard manager may take our data over and go on offering it.
+bool clipboardHoldsCopy(const QUrl& url) {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (!held || held->urls() != QList<QUrl>{url}) return false;
+    // The same file cut in a file manager has the same URL, but pasting it moves the file.
+    return !isMarkedAsCut(*held);
+}
+
+QString copyButtonText(bool didCopy) {
+    return didCopy ? QStringLiteral("Copied") : QStringLiteral("Copy");
+}
 
 }  // namespace
 
@@ -91,6 +120,14 @@
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this), &QShortcut::activated, m_copy, &QPushButton::click);
     m_copy->setToolTip(QStringLiteral("Copy the file, to paste into Mail, Slack or File Manager"));
     connect(m_copy, &QPushButton::clicked, this, &ExportFinishedView::copy);
+    // Any program may replace the clipboard's contents after a copy, and "Copied" is then no
+    // longer true. The contents are read only while a copy of ours is on record: another program
+    // may be slow to hand over its data, and without a copy there is nothing to take back.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!m_didCopy || clipboardHoldsCopy(fileUrl(m_file))) return;
+        m_didCopy = false;
+        m_copy->setText(copyButtonText(m_didCopy));
+    });
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setDefault(true);
     // Qt gives the main Return key and the keypad's Enter separate codes, so each needs its own
@@ -126,8 +163,11 @@
 }
 
 void ExportFinishedView::copy() {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdString(m_file.string()));
+    const QUrl url = fileUrl(m_file);
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // No copy is on record while this one is made: emptying and filling the clipboard signal
+    // changes too, and the button's text should change once, to the outcome below.
+    m_didCopy = false;
     // Emptied first, so that the same URL left by an earlier copy is not taken for success in the
     // read-back below.
     clipboard->clear();
@@ -138,10 +178,9 @@
     // afterwards.
     clipboard->setMimeData(data);
     // The clipboard reports no failure: the copy counts only when the clipboard gives our URL back.
-    const QMimeData* back = clipboard->mimeData();
-    m_didCopy = back && back->urls() == QList<QUrl>{url};
+    m_didCopy = clipboardHoldsCopy(url);
     // Set on both outcomes, so a failed second copy takes "Copied" back.
-    m_copy->setText(m_didCopy ? QStringLiteral("Copied") : QStringLiteral("Copy"));
+    m_copy->setText(copyButtonText(m_didCopy));
 }
 
 }  // namespace norvale
